The scene 3 frame tests draw each composed texture at a single mask strength: 128 for the glass mesh, 160 for the glow sprites, and fully opaque or fully clear for the woman picture. A layer that treated its mask as on or off, or that used a fixed alpha, could still match those frames. Please cover the three layers at several other strengths, with different values for the three masks in the same frame, so that each layer is shown to follow the red of its own mask. The existing checks should stay as strict as they are.

The fixture writes the same mask pictures for every test. `kTexture05` has red 128, `kSprite` has red 160, and `WomanMask` returns 255 in the bottom-left 32 by 32 corner and 0 elsewhere. The comment above these constants says that every composed texture takes its alpha from its mask's red. The frames therefore sample that rule at one value for the glass, one for the sprites, and the two extremes for the woman.

The woman picture has the weakest coverage. At alpha 255 the frame shows `kWoman` and at alpha 0 it shows `kClear`, but a drawing path that turned the mask into a yes or no would give exactly the same pixels. Only a value between the extremes can show that the picture is blended. The glass and the sprites do use middle values, but a constant alpha of 128 or 160 would satisfy their checks just as well.

The fixture needs a way to write other masks, and `WriteData` only takes `maskSize`. I group the three pictures whose red becomes an alpha in a small struct, `MaskPictures`, whose defaults are the present pictures. `WriteData` takes it as a second, defaulted argument, so a call that passes only a size writes the same files as today. The alternative is to overwrite single files from inside the new test after `WriteData`. That would repeat paths which the fixture already owns, so I prefer the argument.

The woman mask is a function of the pixel position, passed to `TgaOf`. I make its corner value a template parameter, so `WomanMask<255>` is the present mask and `WomanMask<96>` is a weaker one. A lambda capturing the value would be shorter to write, but it would depend on `TgaOf` accepting a callable with state, which I would have to check. A plain function pointer with the same signature is the smaller assumption, and the struct can hold it directly. The test can then ask the mask for its own corner value with `pictures.woman(0, 0)[0]` instead of stating the number twice.

I keep the strengths away from 0 and 255, because the extremes are what the woman checks already cover. The values are 32, 96 and 192, rotated over three runs so that the glass, the sprites and the woman never share an alpha within a run. Using one value for all three would miss a layer that read another layer's mask. With the rotation, such a mix-up changes the expected colour in every run.

The expected colours come from two rules. The glass check in the existing test mixes the lit colour and the background by alpha and by 255 minus alpha, and `Blend` expresses that for any alpha. I use it for the woman as well: her frames show the picture alone at 255 and the background alone at 0, which fits ordinary alpha blending. The sprites differ, since they add their full colour and keep one minus their alpha of what lies behind. The local lambda `over` does this with a fixed 95, so I lift it out as `GlowOver` and derive that factor from the sprite's own red. For `kSprite`, 255 minus 160 is again 95, so the existing sprite expectations keep their values.

I leave the existing glass check as it is. It compares with an unrounded value at tolerance 4, and routing it through the rounding in `Blend` could let a borderline pixel pass that fails today. In the new test the glass gets tolerance 6. The two quads are lit alike only as closely as the present check shows, and any small lighting difference weighs more at alpha 192 than at 128.

The woman in the first run makes a good example. Her mask corner is 192, so the pixel at (20, 20) should be about {27, 165, 95}, a mix of {30, 200, 90} and {17, 58, 112}. Today the corner is always 255 and the expected colour is plain {30, 200, 90}, which an on-or-off mask also produces. In the second run the corner is 32, and the result should stay close to the background, about {19, 76, 109}.

For the sprites in that first run, the picture is {96, 100, 90} over `kClear`. The kept share is 159 out of 255, which gives {107, 136, 160}. A sprite stuck at alpha 160 would give about {102, 122, 132} and fall outside the tolerance of 3. The green and blue values are low on purpose: with `kSprite`, blue saturates at 255 over the background and says little about the alpha.

Each run writes its files, enters the scene again and draws tick 100, the tick at which the present frames are sampled without a fade. The test also repeats the check at (620, 20), where the woman's mask is 0, so a weaker corner must not leak into the rest of the picture. It checks that the opaque quad is bright too, because the glass expectation is built from that colour and would mean little against a dark one. A trace names the glass and woman alphas, so a failure says which run it belongs to.

@@ -16,9 +16,32 @@
 // texture05 (128), the sprites from texture07 itself (160), the woman from the
 // bottom-left corner of womanA. The other channels tell a wrong pairing.
 const Rgb kTexture04{200, 200, 200}, kTexture05{128, 31, 7}, kSprite{160, 200, 240};
-Rgb WomanMask(int x, int y) { return Rgb{x < 32 && y < 32 ? 255 : 0, 200, 100}; }
+template <int kRed>
+Rgb WomanMask(int x, int y) { return Rgb{x < 32 && y < 32 ? kRed : 0, 200, 100}; }
 const Rgb kWoman{30, 200, 90};
 const Rgb kClear{17, 58, 112};
+
+// The pictures whose red becomes an alpha; the usual ones unless a test gives others.
+struct MaskPictures {
+  Rgb glass = kTexture05;
+  Rgb sprite = kSprite;
+  Rgb (*woman)(int, int) = WomanMask<255>;
+};
+
+// What shows where front covers behind with the given alpha (out of 255).
+Rgb Blend(const Rgb& front, const Rgb& behind, int alpha) {
+  Rgb out;
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<int>((alpha * front[c] + (255 - alpha) * behind[c]) / 255.0 + 0.5);
+  return out;
+}
+
+// Sprites add their colour to what lies behind, kept by one minus their alpha (their own red).
+Rgb GlowOver(const Rgb& sprite, const Rgb& behind) {
+  Rgb out;
+  for (int c = 0; c < 3; ++c)
+    out[c] = std::min(255, static_cast<int>(sprite[c] + behind[c] * (255 - sprite[0]) / 255.0 + 0.5));
+  return out;
+}
 
 // Camera 600 units in front of the origin looking along +y with z up. Mesh 25
 // (opaque) and mesh 26 (translucent) are quads mirrored about x = 0, above the
@@ -41,7 +64,7 @@
 
 class Scene3Frames : public SceneFrameTest {
  protected:
-  void WriteData(int maskSize) {
+  void WriteData(int maskSize, const MaskPictures& pictures = {}) {
     MeshFileDesc meshes;
     meshes.meshes.resize(25);
     for (MeshDesc& m : meshes.meshes) m.materialName = "empty", m.bitmapPath = "texture04.tga";
@@ -54,10 +77,10 @@
     dir_.Write("data/part04_max.bin", BuildMeshFile(CameraFile(-600.0f)));
     dir_.Write("data/part04_max2.bin", BuildMeshFile(meshes));
     dir_.Write("data/texpart04/texture04.tga", SolidTga(kTexture04, 256));
-    dir_.Write("data/texpart04/texture05.tga", SolidTga(kTexture05, 256));
-    dir_.Write("data/texpart04/texture07.tga", SolidTga(kSprite, 256));
+    dir_.Write("data/texpart04/texture05.tga", SolidTga(pictures.glass, 256));
+    dir_.Write("data/texpart04/texture07.tga", SolidTga(pictures.sprite, 256));
     dir_.Write("data/texpart04/woman.tga", SolidTga(kWoman, 256));
-    dir_.Write("data/texpart04/womanA.tga", TgaOf(maskSize, maskSize, WomanMask));
+    dir_.Write("data/texpart04/womanA.tga", TgaOf(maskSize, maskSize, pictures.woman));
   }
   // Scene 2's frames leave fog off; the images of an earlier run are forgotten.
   void Enter() {
@@ -86,21 +109,40 @@
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(glass[c], (128 * lit[c] + 127 * kClear[c]) / 255.0, 4) << c;
   const auto [bx, by] = ScreenOf(kBehindPoint);
   EXPECT_TRUE(NearRgb(MeanRgb(bx, by), lit, 3)) << "the sprite behind the opaque quad is hidden";
-  // Sprites add their colour to what lies behind, kept by one minus their alpha (95 / 255).
-  const auto over = [&](const Rgb& behind) {
-    Rgb out;
-    for (int c = 0; c < 3; ++c) out[c] = std::min(255, static_cast<int>(kSprite[c] + behind[c] * 95 / 255.0 + 0.5));
-    return out;
-  };
   const auto [fx, fy] = ScreenOf(kFrontPoint);
-  EXPECT_TRUE(NearRgb(MeanRgb(fx, fy), over(lit), 8)) << "in front of the opaque quad";
+  EXPECT_TRUE(NearRgb(MeanRgb(fx, fy), GlowOver(kSprite, lit), 8)) << "in front of the opaque quad";
   const auto [x, y] = ScreenOf(kOpenPoint);
-  EXPECT_TRUE(NearRgb(MeanRgb(x, y), over(kClear), 3)) << "over the background";
+  EXPECT_TRUE(NearRgb(MeanRgb(x, y), GlowOver(kSprite, kClear), 3)) << "over the background";
   // The woman picture shows only where its mask is opaque (bottom-left corner).
   EXPECT_TRUE(NearRgb(MeanRgb(20, 20), kWoman, 3));
   EXPECT_TRUE(NearRgb(MeanRgb(620, 20), kClear, 2));
   DrawAt(425.0f);
   EXPECT_TRUE(NearRgb(MeanRgb(620, 20), {9, 29, 56}, 2)) << "half way out to black after tick 400";
+}
+
+// The alphas follow the masks: the three layers get other reds in each run, no
+// two alike within a run, so a fixed alpha or another layer's mask would show.
+TEST_F(Scene3Frames, EachLayerCoversByTheRedOfItsOwnMask) {
+  const MaskPictures runs[] = {{{32, 31, 7}, {96, 100, 90}, WomanMask<192>},
+                               {{96, 31, 7}, {192, 100, 90}, WomanMask<32>},
+                               {{192, 31, 7}, {32, 100, 90}, WomanMask<96>}};
+  const float opaqueCentre[3] = {-130, 0, 130}, glassCentre[3] = {130, 0, 130};
+  const auto [ox, oy] = ScreenOf(opaqueCentre);
+  const auto [gx, gy] = ScreenOf(glassCentre);
+  const auto [x, y] = ScreenOf(kOpenPoint);
+  for (const MaskPictures& pictures : runs) {
+    const int glassAlpha = pictures.glass[0], womanAlpha = pictures.woman(0, 0)[0];
+    SCOPED_TRACE(::testing::Message() << "glass " << glassAlpha << ", woman " << womanAlpha);
+    WriteData(256, pictures);
+    Enter();
+    DrawAt(100.0f);
+    const Rgb lit = MeanRgb(ox, oy);
+    EXPECT_GT(lit[0], 120);
+    EXPECT_TRUE(NearRgb(MeanRgb(gx, gy), Blend(lit, kClear, glassAlpha), 6)) << "the glass";
+    EXPECT_TRUE(NearRgb(MeanRgb(x, y), GlowOver(pictures.sprite, kClear), 3)) << "the open sprite";
+    EXPECT_TRUE(NearRgb(MeanRgb(20, 20), Blend(kWoman, kClear, womanAlpha), 3)) << "the woman";
+    EXPECT_TRUE(NearRgb(MeanRgb(620, 20), kClear, 2)) << "outside the woman's mask";
+  }
 }
 
 // Without files, or with a mask of the wrong size, the woman layer is left out.
